The digests of the shaping blocks cover only the ordinary way of running them: two non-empty calls, a separate output array and no reset. The interface promises more. Input and output may share an array, a count of 0 or below filters nothing, a reset clears the state after its block, and a record without state passes its input through. For tanh, signed zeros, infinities and NaN have defined results. Please cover these cases for the blocks tested here, bit for bit where the result is fixed, so that neither target can drift on them. The recorded digests must stay as they are.

The helper `filtered` is where every streaming block in this test gets its samples. Today it runs the stimulus through the block in two calls of 250 and 350 samples, passes 0 for the reset argument both times, writes into a separate `out` array and then removes the record. The digest of the result is compared with a recorded number. That pins the arithmetic well, but it pins only one way of calling a block.

The interface describes more than that for the shaping blocks. Input and output may be the same array, a count of 0 or below filters nothing, and a non-zero reset clears the state after the block, while the block itself still sees the old state. A record whose setup could not be completed has null state pointers and passes its input through. None of these paths is reached by the two calls in `filtered`, so a block could break any of them and every digest here would still match.

These cases belong in this test because it is about bits. An in-place run that reads a sample it has already overwritten, or a reset that leaves one old sample behind, may change only a few values. A comparison with a tolerance can hide such a change, whereas a comparison of bit patterns cannot. Both targets build the same test, so the check holds on each of them.

The first difficulty is that I cannot simply write down new digests. A recorded number is only worth something if it comes from a real run, and I have none for these cases. So each new expectation has to follow from something already known: either the first run of the same block, whose digest is recorded, or a result that the interface states outright.

For the streaming rules the first run is the natural reference. I let the second call, the one with 350 samples, pass a reset of 1 instead of 0. Since a block sees its old state even when it resets, `out` must keep exactly the same bits, and the recorded digest now confirms that half of the rule as well. After that call the block is at rest again, so the same stimulus can go through once more and has to repeat `out`.

The replay is also where the remaining streaming cases fit. It copies the stimulus into `replay` and filters it in place, with the same split into 250 and 350 samples. Before each of the two calls it sends empty blocks with counts 0, -1 and -350. If an empty block moved the state, the samples after it would come out differently, and the comparison with `out` would show that without the test having to look inside the record.

Empty blocks need a second check, because a wrong write to the output would not show up in the replay. Each one therefore gets its own four-sample output filled with -3.0, while its input holds 0.25. Suppose a block treated a count of 0 as 1 and wrote a sample: unless that sample happened to be -3.0, `first_difference` would return 0 instead of 4 and the failure would name the count. The present lines never make such a call, so the same mistake passes unnoticed.

I considered constructing a fresh record for the replay instead of resetting the first one. That would mean handing `filtered` a setup function rather than a record, and changing every case that calls it. It would also leave the reset untested. Reusing the record after a reset keeps the signature, and so the existing cases, as they are.

For comparing two runs I could compare their digests, but a mismatch between two 64-bit hashes says nothing about where the runs part. A small function that returns the index of the first differing sample is more useful: a result of 250 points at the boundary between the calls, and a result of 0 points at the reset. It compares bit patterns rather than values, because `==` treats 0.0 and -0.0 as equal and would never accept a NaN. The conversion to bits is already written out in `digest`, so I give it a name and use it in both places.

Records without state fit into the existing table of cases. A value-initialised `DelayLine`, `Slope`, `Sawtooth`, `RiseFall`, `Rayleigh` or `Triangle` has null pointers, which is how the interface describes a setup that could not be completed. The expected output is the stimulus itself, so the expected digest is simply `digest(stimulus())`. Because these cases also go through `filtered`, they get the in-place replay, the reset and the empty blocks too. I leave `Table` out of this group, since the pass-through rule speaks of state pointers and a curve probably holds none.

The tanh case has a similar gap. It evaluates `i / 173.0` for `i` from -4000 to 4000, so its arguments stay within about 23.12 on either side. At `i` equal to 0 the quotient is +0.0, which means that -0.0 is never an argument, and neither is an infinity. If the function returned +0.0 for -0.0, the present digest would not change.

The defined results at these points are the zero with its own sign, and 1.0 or -1.0 for the infinities. The new case evaluates 0.0, -0.0 and both infinities, and expects the digest of 0.0, -0.0, 1.0 and -1.0. The bits of -0.0 are 0x8000000000000000, so losing the sign turns the last byte hashed for that sample from 0x80 into 0x00 and the digests differ. I do not add very large finite arguments, because the promise there is one unit in the last place, and an exact 1.0 would ask for more than that.

NaN stays out of the digest. The promise is that it is passed through, which does not clearly fix its sign or payload, and a digest would make both of them part of the expectation. A separate test with `std::isnan` asks for what is promised and no more. It needs `<cmath>`, and `<limits>` supplies the infinity and the NaN.

Two comments have to follow. The introduction says that digests are compared with ones recorded on x86-64, which is no longer the whole story when some expectations are digests of samples known in advance. The field `recorded` in `PatternCase` needs the same remark, and I keep its name because the recorded numbers remain its main use. All the numbers already in the table stay unchanged, and that is itself part of the check on the reset.

@@ -2,12 +2,16 @@
 // output for a fixed stimulus, reduced to a 64-bit digest of their bit
 // patterns and compared with the digest recorded on x86-64. The stimulus
 // is built from integers alone, so it is the same on both; the blocks use
-// the library's own exp and tanh, so their results must be too.
+// the library's own exp and tanh, so their results must be too. Where the
+// interface itself says what comes out (a record without state, tanh of a
+// zero or an infinity), the digest is that of the expected samples instead.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +22,28 @@
 namespace {
 
 using Samples = std::vector<double>;
+
+uint64_t bits_of(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Where the bits of two equally long streams first differ; their length if
+// they differ nowhere.
+std::size_t first_difference(const Samples &a, const Samples &b) {
+    std::size_t t = 0;
+    while (t < a.size() && bits_of(a[t]) == bits_of(b[t])) {
+        ++t;
+    }
+    return t;
+}
 
 // FNV-1a over the bytes of each double, least significant first.
 uint64_t digest(const Samples &values) {
     uint64_t hash = 0xcbf29ce484222325ULL;
     for (double v : values) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
+        const uint64_t bits = bits_of(v);
         for (int byte = 0; byte < 8; ++byte) {
             hash = (hash ^ ((bits >> (8 * byte)) & 0xffU)) * 0x100000001b3ULL;
         }
@@ -43,14 +62,40 @@
     return x;
 }
 
-// The coefficients, then the stimulus filtered in two calls.
+// Blocks of 0 or fewer samples must not write to the output. That they leave
+// the state alone as well shows in the samples the caller filters next.
+template <typename Record>
+void expect_empty_blocks_write_nothing(Record record,
+                                       void (*apply)(const double *, int32_t, Record, int32_t,
+                                                     double *)) {
+    const Samples in(4, 0.25);
+    const Samples untouched(4, -3.0);
+    for (const int32_t count : {0, -1, -350}) {
+        Samples out = untouched;
+        apply(in.data(), count, record, 0, out.data());
+        EXPECT_EQ(first_difference(out, untouched), untouched.size()) << "count " << count;
+    }
+}
+
+// The coefficients, then the stimulus filtered in two calls. The second call
+// resets the block, which must not show in its own output. The stimulus is
+// then replayed from rest, in place and with empty blocks before each call,
+// and must give the same bits again.
 template <typename Record>
 Samples filtered(Record record, void (*apply)(const double *, int32_t, Record, int32_t, double *),
                  void (*remove)(Record), Samples values) {
     const Samples x = stimulus();
     Samples out(x.size());
     apply(x.data(), 250, record, 0, out.data());
-    apply(x.data() + 250, 350, record, 0, out.data() + 250);
+    apply(x.data() + 250, 350, record, 1, out.data() + 250);
+
+    Samples replay = x;
+    expect_empty_blocks_write_nothing(record, apply);
+    apply(replay.data(), 250, record, 0, replay.data());
+    expect_empty_blocks_write_nothing(record, apply);
+    apply(replay.data() + 250, 350, record, 0, replay.data() + 250);
+    EXPECT_EQ(first_difference(replay, out), out.size()) << "replayed in place after a reset";
+
     remove(record);
     values.insert(values.end(), out.begin(), out.end());
     return values;
@@ -91,6 +136,7 @@
 struct PatternCase {
     std::string name;
     std::function<Samples()> values;
+    // Recorded on x86-64, or the digest of the samples the interface promises.
     uint64_t recorded;
     friend void PrintTo(const PatternCase &row, std::ostream *os) { *os << row.name; }
 };
@@ -155,10 +201,45 @@
              return s;
          },
          0x006db26143bd924dULL},
+        {"TanhAtZeroAndInfinity",
+         [] {
+             const double inf = std::numeric_limits<double>::infinity();
+             Samples s;
+             for (const double x : {0.0, -0.0, inf, -inf}) {
+                 s.push_back(ami::reproducible_tanh(x));
+             }
+             return s;
+         },
+         digest({0.0, -0.0, 1.0, -1.0})},
         {"Apply_tanh", [] { return through_prbs7(0); }, 0x226e2899fad1d986ULL},
         {"ApplyTablePRBS", [] { return through_prbs7(1); }, 0xebb456c1a712b4ccULL},
         {"PulseTablePRBS", [] { return through_prbs7(2); }, 0x061d592942e61121ULL},
+        // Records with null state pointers, as a setup that could not be
+        // completed leaves them, pass the stimulus through unchanged.
+        {"DelayWithoutState",
+         [] { return filtered(DelayLine{}, ApplyDelay, DeleteDelay, {}); },
+         digest(stimulus())},
+        {"SlopeWithoutState",
+         [] { return filtered(Slope{}, ApplySlope, DeleteSlope, {}); },
+         digest(stimulus())},
+        {"SawtoothWithoutState",
+         [] { return filtered(Sawtooth{}, ApplySawtooth, DeleteSawtooth, {}); },
+         digest(stimulus())},
+        {"RiseFallWithoutState",
+         [] { return filtered(RiseFall{}, ApplyRiseFall, DeleteRiseFall, {}); },
+         digest(stimulus())},
+        {"RayleighWithoutState",
+         [] { return filtered(Rayleigh{}, ApplyRayleigh, DeleteRayleigh, {}); },
+         digest(stimulus())},
+        {"TriangleWithoutState",
+         [] { return filtered(Triangle{}, ApplyTriangle, DeleteTriangle, {}); },
+         digest(stimulus())},
     }),
     [](const auto &row) { return row.param.name; });
 
+// Not a digest: the sign and payload of the NaN are left open.
+TEST(ShapingBitPatterns, TanhPassesNaNThrough) {
+    EXPECT_TRUE(std::isnan(ami::reproducible_tanh(std::numeric_limits<double>::quiet_NaN())));
+}
+
 }  // namespace
